When a random sequence breaks on a grid cell, its log often does not say enough to explain why. A cell that refuses what was typed reads as a plain "set to", an empty text prints as nothing, and a list with a single entry is logged as opening no editor. Messages the editor gives during a set-back are lost, and a failed set-back does not say what the cell shows instead. Make the cell step's log and its (i) faults state these facts, including how the block beside the image differs. What is judged must stay the same.

The only thing a person gets from a failed random sequence is the text it leaves behind: one log line per step and the fault that ended it. For a cell step that text is built from what `ChangeCell` returns, from the prompter's messages and from a few fixed phrases. The judgements themselves look sound to me. The weakness is that several of these texts leave out the fact a reader needs, and one of them can be wrong.

The first gap is in `ChangeCell`. It returns "set to" with the text the cell shows afterwards and "(was" with the text before, but never what the user did. Suppose a cell shows 3, the text typed is abc and the grid keeps 3. The present result is `set to 3 (was 3)`, which reads as if 3 had been typed. With the action recorded, the same step gives `typed "abc", shows "3" (was "3")`, and the refusal is obvious at once.

The action has to be recorded in each branch, because each kind of editor is driven differently: a check gets Space, a list gets another entry, a spin box gets Up or Down, and a line editor gets a text. I start `how` with the Space wording, since the check branch needs nothing further, and let the other three overwrite it. For the list I read the entry's text before `Enter(box)`, because the editor may be gone once the view has taken the value.

Empty texts are the second gap. Clearing a cell that showed 7 currently gives `set to  (was 7)`, where the missing value looks like a formatting slip. Quoting the texts turns it into `typed "", shows "" (was "7")`. I put the quoting in one small helper so that the log and the faults treat a cell's text alike. A check's state comes out quoted as well, which is harmless and saves a special case.

The third gap is the phrase "opens no editor". `ChangeCell` returns an empty string when no editor opens, but also when the editor is a list with fewer than two entries. `CellStep` then claims that no editor opened, which is false in the second case and sends the reader looking for a fault in the grid's flags or in the F2 handling.

I considered letting `ChangeCell` return the reason as text, but an empty result is how `CellStep` recognises that nothing was changed, and I do not want to disturb that meaning. The two cases can be told apart afterwards: the early return for a short list leaves the list open, so a visible `QComboBox` directly under the viewport means that case. If no editor had been found, no such list would be visible either, assuming the search for an editor accepts any visible list there, as its use in `ChangeCell` suggests. The log line still begins with "nothing:", which matters if the steps that did something are counted by that prefix, as they probably are.

The fourth gap is about messages. `told` is taken from the prompter before `PutCell` runs, so anything the editor says while the cell is being set back never reaches the log. That is exactly when a message is most useful, because a refused set-back usually has a reason. Reading all the texts after `PutCell` would not be enough, since the 120-character cut could let a long message from the first change hide the second. I therefore remember how many texts the change produced and report the later ones separately, with their own cut. I do not clear the prompter's calls in between, so code that looks at them after this step still finds them all.

A failed set-back also has to say where the cell ended up. Today the line stops at "could not be put back to" and the old text, and the step returns without judging anything. Take a cell that showed 250, was changed to 1, and then refuses 250 with a message. The present line ends in `could not be put back to 250`, with no trace of the message. The new one ends in `could not be put back to "250", shows "1" instead; told on the way back:` followed by the message. Whether (i) is judged does not change: the early return on `!back` stays where it is.

Next come the faults under (i). All four of them repeat the cell's name and the words for typed back or set back, and none of them gives the text that was restored. I build that beginning once, as `setBack`, right after `++JudgedSetBack`, and use it in all four. As a result, the fault about `Modified()` now also says when the text was a held one, which it did not say before. Each fault still begins with "(i) ", and the conditions that lead to each one are unchanged.

The fault about the block beside the image is the least informative. It gives the first differing position and nothing more, and when one block is merely a shorter form of the other it names a byte that one of them does not have. With 12 bytes now and 14 before, identical up to there, it says `byte 12 differs`. The new wording is `12 bytes (was 14)`. When a byte within both blocks differs, it gives both values, for example `byte 4 is 0x06 (was 0x05)`, which is often enough to recognise a row count that moved. The conversion goes through `uchar` so that a byte of 0xff is not printed as a negative number.

Moving that search into a helper also removes the local `at` that hid the cell reference of the same name. I keep all the helpers as free functions beside the existing ones, since none of them needs anything from `TSequences`, and passing in the prompter's texts keeps it that way.

No new test case is needed for the judgements, because none of them changes. What should be checked is that nothing compares these texts word for word; the prefixes "nothing:" and "(i) " are the parts most likely to be relied on, and both stay. If the wording were ever to be pinned, the cases worth choosing are a refused text, an emptied cell, a list with one entry, and two blocks of different length.

@@ -68,6 +68,47 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     AsTheEventLoopDoes();
+}
+
+// A cell's text as the log and the faults give it: quoted, so that an empty
+// one is seen.
+std::string QuotedCell(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Why ChangeCell changed nothing: F2 opened no editor, or a list without a
+// second entry, which is then still open.
+std::string WhyNoChange(const QAbstractItemView& view)
+{
+    for (const QComboBox* box : view.viewport()->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+        if (box->isVisible())
+            return "opens a list with no other entry to pick";
+    return "opens no editor";
+}
+
+// The messages from the given one on, as a log line ends with them; nothing
+// when there are none.
+std::string ToldFrom(const QStringList& texts, qsizetype first, const std::string& when)
+{
+    const QStringList told = texts.mid(first);
+    return told.isEmpty() ? std::string() : "; " + when + ": " + told.join(u'|').left(120).toStdString();
+}
+
+// How a block beside the image differs from what it was: the first byte
+// unlike, or the sizes where one is the start of the other.
+std::string SideDifference(const QByteArray& now, const QByteArray& before)
+{
+    int at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    if (at == now.size() || at == before.size())
+        return std::to_string(now.size()) + " bytes (was " + std::to_string(before.size()) + ")";
+    return QStringLiteral("byte %1 is 0x%2 (was 0x%3)")
+        .arg(at)
+        .arg(int(uchar(now[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(before[at])), 2, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace sequence_cells
@@ -110,6 +151,7 @@
 {
     const QModelIndex index = view.model()->index(row, column);
     const QString before = CellText(view, row, column);
+    std::string how = "pressed Space"; // on a check; each editor below says its own
     if (IsCheck(index)) {
         view.setFocus();
         view.setCurrentIndex(index);
@@ -125,17 +167,21 @@
             int pick = b % box->count();
             if (pick == box->currentIndex())
                 pick = (pick + 1) % box->count();
+            how = "picked " + QuotedCell(box->itemText(pick));
             box->setCurrentIndex(pick);
             Enter(box);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+            how = b % 2 ? "pressed Up" : "pressed Down";
             QTest::keyClick(spin, b % 2 ? Qt::Key_Up : Qt::Key_Down);
             Enter(spin);
         } else {
-            TypeAndEnter(editor, CellValueText(b, FSetting->Locale));
+            const QString text = CellValueText(b, FSetting->Locale);
+            how = "typed " + QuotedCell(text);
+            TypeAndEnter(editor, text);
             AsTheEventLoopDoes();
         }
     }
-    return "set to " + CellText(view, row, column).toStdString() + " (was " + before.toStdString() + ")";
+    return how + ", shows " + QuotedCell(CellText(view, row, column)) + " (was " + QuotedCell(before) + ")";
 }
 
 bool TSequences::PutCell(QAbstractItemView& view, int row, int column, const QString& text)
@@ -244,34 +290,35 @@
     const std::string did = ChangeCell(view, at.Row, at.Column, c.B / 3);
     FPending = true;
     if (did.empty()) {
-        log("nothing: " + name.toStdString() + " opens no editor");
-        return {};
-    }
-    const std::string told = Prompter.Texts().join(u'|').left(120).toStdString();
+        log("nothing: " + name.toStdString() + " " + WhyNoChange(view));
+        return {};
+    }
+    const QStringList textsOfSet = Prompter.Texts();
+    const std::string told = ToldFrom(textsOfSet, 0, "told");
     if (way == 0) {
-        log(name.toStdString() + " " + did + (told.empty() ? std::string() : "; told: " + told));
+        log(name.toStdString() + ": " + did + told);
         return {};
     }
     // Set back at once: the text it showed (a held cell's held text, which
     // its editor keeps on offer).
     const bool back = PutCell(view, at.Row, at.Column, shown);
-    log(name.toStdString() + " " + did + (back ? ", back to " : ", could not be put back to ") + shown.toStdString() +
-        (held ? " (held)" : "") + (told.empty() ? std::string() : "; told: " + told));
+    // What the editor said on the way back is told apart from what it said
+    // of the change.
+    log(name.toStdString() + ": " + did + (back ? ", back to " : ", could not be put back to ") + QuotedCell(shown) +
+        (held ? " (held)" : "") +
+        (back ? std::string() : ", shows " + QuotedCell(CellText(view, at.Row, at.Column)) + " instead") + told +
+        ToldFrom(Prompter.Texts(), textsOfSet.size(), "told on the way back"));
     if (!back)
         return {};
     ++JudgedSetBack;
+    const std::string setBack = "(i) " + name.toStdString() +
+                                (held ? " typed back to its held text " : " set back to ") + QuotedCell(shown);
     if (const QList<int> unlike = Unlike(e.Working(), before); !unlike.isEmpty())
-        return "(i) " + name.toStdString() + (held ? " typed back to its held text " : " set back to what it showed ") +
-               "does not give the working copy as it was: " + FieldsAt(unlike).toStdString();
+        return setBack + " does not give the working copy as it was: " + FieldsAt(unlike).toStdString();
     // A table the editor keeps beside the image (the K9 X's lookup block):
     // its bytes as they were, the logger's row count among them.
-    if (const QByteArray side = e.SideCopies(); side != sideBefore) {
-        int at = 0;
-        while (at < side.size() && at < sideBefore.size() && side[at] == sideBefore[at])
-            ++at;
-        return "(i) " + name.toStdString() + (held ? " typed back to its held text " : " set back to what it showed ") +
-               "does not give the block beside the image as it was: byte " + std::to_string(at) + " differs";
-    }
+    if (const QByteArray side = e.SideCopies(); side != sideBefore)
+        return setBack + " does not give the block beside the image as it was: " + SideDifference(side, sideBefore);
     // A Save to Disk's stamp is a change by design once a control is
     // written (the leave question is the stamp's).
     // A change the editor found that is no difference from what the logger
@@ -279,10 +326,10 @@
     // goes with the cell's edit, as the editor follows the difference.
     const bool noDifference = Unlike(e.Working(), FLoggerLoaded).isEmpty() && e.SideCopies() == FLoggerSide;
     if (e.Modified() != modifiedBefore && !FSavedToDisk && !(modifiedBefore && noDifference))
-        return "(i) " + name.toStdString() + " set back: the editor " +
+        return setBack + ": the editor " +
                (modifiedBefore ? "no longer finds the change made before" : "finds a change");
     if (held && !IsHeldCell(view.model()->index(at.Row, at.Column)))
-        return "(i) " + name.toStdString() + " typed back to its held text no longer shows it held";
+        return setBack + " no longer shows it held";
     return {};
 }
 
